The deploy tests have no case for splitting a child's output into lines, although the UI shows a deploy through those lines. Check that CRLF endings, a carriage return inside a line and a byte that is not UTF-8 come out as documented, so that a regression is noticed.

The tests already include `commands/deploy/line_reader.hpp`, but `read_lines` has no case. According to its contract, a line feed ends a line, a carriage return right before it is dropped, and bytes that are not valid UTF-8 become U+FFFD. The deploy runner turns each such line into a "deploy-log" event, so a mistake here would garble the visible output while the text checks still passed.

`read_lines` takes a `platform::PipeReader`, so the test needs a real pipe. I could build a `PipeReader` from a raw handle, but that means opening descriptors by hand, whereas `platform::spawn` is the application's one way to start a child and already hands over the reading end. The interpreter comes from `script_interpreter`, which is meant for the deploy script, so the bytes arrive much as they do in a deploy. This needs `utils/platform/process.hpp`, which I include directly instead of relying on `runner.hpp` to bring it in.

The child prints three lines. `one\r\n` must arrive as `one`, because its carriage return stands right before the line feed. `a\rb\n` must keep its carriage return and arrive as `a\rb`, which catches a reader that strips or splits at every one. The byte 0xFF between `x` and `y` must become U+FFFD, and `y` must still follow it. Today these inputs are not checked at all; with the new case, any other list of lines fails. Comparing the whole vector also pins the order and the count.

Each line ends with a line feed, because the contract does not spell out what happens to an unterminated last line. I also wait for the child and check its exit status, so that a failing `printf` is not mistaken for a fault in the reader. The script relies on the octal escapes of a POSIX `printf`, which `cmd` does not have, so the case is compiled for non-Windows platforms only.

@@ -7,6 +7,7 @@
 #include "commands/deploy/line_reader.hpp"
 #include "commands/deploy/runner.hpp"
 #include "lib/settings.hpp"
+#include "utils/platform/process.hpp"
 #include "utils/platform/script.hpp"
 
 namespace talven {
@@ -163,6 +164,30 @@
   EXPECT_FALSE(is_valid_app_name("a\xff"));
 }
 
+#ifndef _WIN32  // the script needs a POSIX printf
+// Only a carriage return right before the line feed is dropped, and a stray byte does not end the
+// reading.
+TEST(DeployLines, ChildOutputIsSplitAtLineFeedsAndDecoded) {
+  const auto shell = platform::script_interpreter(R"(printf 'one\r\na\rb\nx\377y\n')");
+  platform::SpawnOptions options;
+  options.program = shell.program;
+  options.args = shell.args;
+  options.out = platform::Stdio::pipe();
+  auto child = platform::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().reason;
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out.has_value());
+  std::vector<std::string> lines;
+  const auto read = read_lines(*out, [&lines](std::string line) { lines.push_back(std::move(line)); });
+  EXPECT_TRUE(read.has_value()) << read.error();
+  const std::vector<std::string> expected = {"one", "a\rb", "x\uFFFDy"};
+  EXPECT_EQ(lines, expected);
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->success());
+}
+#endif
+
 TEST(DeployRunner, TheFailureMessageCarriesTheStderrTail) {
   // With no stderr lines the colon is dropped as well; otherwise each line follows its own newline
   // and none trails.
